The test helper ReachCount, which brings the nappy scene to a given count, repeats the same guard and the same send to the controller for every step. The step numbers are written out by hand, and the one extra wait hides among them. Make the order of the steps readable at a glance and free of this repetition, with the same messages and waits for each count it supports today.

ReachCount holds five blocks of the form `if (count >= n)`, with n running from 1 to 5. Each block sends a message to the "Main Camera" object through SendNamed, and only the method name and the argument differ. The fourth block also runs the world for 0.7 seconds so that the cream spots can fade in. What the helper really describes is an ordered list, but a reader has to extract it from the control flow. The thresholds also have to stay consecutive by hand: a wrong number would skip a step or send it too early.

I put the steps in a local array whose entry i takes the scene from count i to count i + 1, and I send the first `count` entries in a loop. The position in the array then replaces the handwritten thresholds. A small lambda around the "NextPhase" sends would be a lighter alternative, but it would cover three of the five messages and leave all five guards in place. A switch with fallthrough does not fit, because the messages must go out from the first step upwards.

The arguments have different types: the int 0, no argument, and std::string phase names. SendNamed takes its argument as a `const Arg&` that defaults to `{}`, so a field of type `engine::Arg` accepts the same values by the same implicit conversions, and `{}` for "CompletedAction" matches the default. The wait is a field that defaults to 0, and I call RunFor only when it is positive. That way the steps without a wait do not depend on what RunFor does with zero seconds.

With a count of 2, the present code passes the first two guards, sends "DirtyClothesInBasket" with 0 and then "CompletedAction", and goes on to the common 0.8 second wait. The loop runs for entries 0 and 1 and sends the same two messages. With a count of 4, both forms send "NextPhase" with "TissueClean" and then with "Cream", run for 0.7 seconds, and reach the common wait without sending "RubCream". A count of 0 sends nothing in either form.

The one new hazard is indexing past the array. Today a count of 6 sends all five messages and then probably fails at the closing ASSERT_EQ, since there is no step for the sixth action. The loop would read out of bounds instead, so I assert beforehand that the count is no larger than the number of steps. The closing check of `Minigame4::CompletedActionNo` stays, and it still pins down that the messages really bring the scene to the requested count. No new test is needed, because the helper is itself test code and that assertion guards every call.

@@ -11,21 +11,25 @@
 // The scene brought to a count through the controller's own messages, with the care menu in.
 void ReachCount(NappyRoom& room, int count) {
     SceneObject* cam = room.Find("Main Camera");
-    if (count >= 1) {
-        room.rt().SendNamed(cam, "DirtyClothesInBasket", 0);
-    }
-    if (count >= 2) {
-        room.rt().SendNamed(cam, "CompletedAction");
-    }
-    if (count >= 3) {
-        room.rt().SendNamed(cam, "NextPhase", std::string("TissueClean"));
-    }
-    if (count >= 4) {
-        room.rt().SendNamed(cam, "NextPhase", std::string("Cream"));
-        room.world.RunFor(0.7f); // the cream spots fade in
-    }
-    if (count >= 5) {
-        room.rt().SendNamed(cam, "NextPhase", std::string("RubCream"));
+    struct Step {
+        const char* method;
+        engine::Arg arg;
+        float wait = 0; // seconds to let pass before the next message
+    };
+    // Entry i takes the scene from count i to i + 1.
+    const Step steps[] = {
+        {"DirtyClothesInBasket", 0},
+        {"CompletedAction", {}},
+        {"NextPhase", std::string("TissueClean")},
+        {"NextPhase", std::string("Cream"), 0.7f}, // the cream spots fade in
+        {"NextPhase", std::string("RubCream")},
+    };
+    ASSERT_LE(count, static_cast<int>(std::size(steps)));
+    for (int i = 0; i < count; ++i) {
+        room.rt().SendNamed(cam, steps[i].method, steps[i].arg);
+        if (steps[i].wait > 0) {
+            room.world.RunFor(steps[i].wait);
+        }
     }
     room.world.RunFor(0.8f);
     ASSERT_EQ(Minigame4::CompletedActionNo, count);
